The three format examples are read back only as whole documents. The part-by-part reading of a file, `VisitFsMenu`, promises the same texts and the same errors as `ReadFsMenu`, but these tests never hold it to that promise. If the two readings drifted apart, the examples would still pass.

Please have the examples check that both readings agree on the header, the softkeys, the items and the reported row counts. They should also agree when an example file is cut short at any length from one byte up, including on the error given when the cut file does not read.

The loop in `BuildTheirBytesAndReadBack` reads the expected bytes with `ReadOrFail`, compares the document with `c.document`, and checks that `propertiesMissing` is false. That covers the reader that returns a whole document. `VisitFsMenu` also reads these files, handing each part to an `FsPartVisitor`, and no check in that loop calls it.

The contract of `VisitFsMenu` is strict: the same texts and the same errors as `ReadFsMenu`, with one stated difference. The header arrives before the items, so `disableIcons`, which a read infers from the items, stays false. The examples are a good place to pin this contract, because their bytes are fixed and their documents are already spelled out. A disagreement would then point at the reading and not at an unusual input.

I need a visitor that keeps what it is given. `PartCollector` puts the header, softkeys and items into a `MenuDocument`, so the existing equality and failure output of that type do the comparison. It also checks that each row number equals the number of rows already kept, since a skipped or repeated number would not show in the collected document. Its `Header` expects `disableIcons` to be false, which pins the documented exception directly.

`RowsEnd` needs some care. It reports a role and a count, and I store the count per role, starting at 0. After a successful visit I compare both counts with the sizes of the lists in the document that was read. If the call never comes for a list that has rows, the count stays 0 and the check fails. For an empty list the check passes whether or not the call comes with 0. I accept that, because the interface comment does not say explicitly that the call is made for an empty list.

The comparison itself goes into `ExpectVisitMatchesRead`, which takes an image, reads it with `ReadImage` and visits the same bytes with an empty properties store. I could compare the collected document with `c.document` inside the loop instead, but that would work only for images whose document is known in advance. Comparing with the read also covers damaged images. In the loop nothing is lost, because the line comparing `read.document` with `c.document` still ties the read to the expected value.

Before the comparison, the helper copies the document that was read and sets `header.disableIcons` to false in the copy. Without this, an example whose read infers the switch as true would differ from the collected header although both readings are correct. Nothing else is adjusted, so any other difference in the header or in a row fails the check.

Errors deserve the same attention, and the cheapest source of broken files is the examples themselves. A second test shortens each example one byte at a time and calls the helper at every length, from the whole file down to a single byte. The list example has 36 bytes, so it alone gives 36 images. The readers treat a file as if zero bytes followed its end, so I cannot assume that every cut is refused: a cut that drops only zero bytes can still read well. The helper therefore accepts either outcome, provided that both readings have the same one.

When `ReadImage` gives an `FsReadError`, the helper asserts that the visit gave one too, then compares the code, the offset and the sentence from `Describe`. The code and offset locate a mismatch precisely, and the sentence is what a user would read. When the read succeeds, the helper asserts that the visit reports no error, and adds the sentence to the failure message if there is one. Both are `ASSERT` checks, so the helper never dereferences an empty optional and does not compare a document that was only partly collected.

A test that accepts both outcomes could pass without ever meeting an error. To rule that out, the new test first requires that the single byte `09` is refused. Everything after that byte reads as zero, so the header separator, which has to be `FF FF 00`, cannot be found. Under the present checks this image is not tried at all. With the new ones, `ReadImage` must return an `FsReadError` for it, and the loop's last image for an example, its first byte alone, takes the comparison through the error branch.

For a complete file, take the list example. Today these tests read its 36 bytes twice, both times as a whole document, and a `VisitFsMenu` that lost the item would go unnoticed. With the new call, the collector would hold no items while the document read holds one, so the document comparison would fail with the case's `what` text. If the item arrived but `RowsEnd` reported 2, the documents would match and the `itemCount` check would fail. For a cut file, the message names the example's hex text and the number of bytes kept, which is enough to reproduce the failure.

The remaining changes are small. The helper uses `std::optional`, and it uses `std::get_if` and `std::get` on the read result, so I include `<optional>` and `<variant>` directly, together with `fsfile/fs_reader.h` for the visitor interface. The opening comment should also say that the examples are read both whole and part by part. The existing checks stay as they are, and the program itself needs no change, because the tests ask only for what the reader's interface already promises.

@@ -1,12 +1,15 @@
-// The format's own examples, built byte for byte and read back.
+// The format's own examples, built byte for byte and read back, whole and part by part.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/row_cells.h"
+#include "fsfile/fs_reader.h"
 #include "fs_test_support.h"
 
 namespace zelkor::test {
@@ -45,6 +48,52 @@
     return document;
 }
 
+// Keeps the parts that VisitFsMenu hands over as a document, and the row counts it reports.
+class PartCollector : public FsPartVisitor {
+public:
+    void Header(const DocumentHeader& header) override {
+        // Only a whole read infers this switch: it takes the items, which come later.
+        EXPECT_FALSE(header.disableIcons);
+        document.header = header;
+    }
+    void Softkey(int row, const SoftkeyRow& softkey) override {
+        EXPECT_EQ(row, static_cast<int>(document.softkeys.size()));
+        document.softkeys.push_back(softkey);
+    }
+    void Item(int row, const ItemRow& item) override {
+        EXPECT_EQ(row, static_cast<int>(document.items.size()));
+        document.items.push_back(item);
+    }
+    void RowsEnd(FsRole role, int count) override {
+        (role == FsRole::Softkey ? softkeyCount : itemCount) = count;
+    }
+
+    MenuDocument document;
+    int softkeyCount = 0;
+    int itemCount = 0;
+};
+
+// Reads `image` whole and part by part, without a companion file: both give the same document or
+// the same error.
+void ExpectVisitMatchesRead(const Image& image, const std::string& what) {
+    const FsReadResult read = ReadImage(image);
+    PartCollector parts;
+    const std::optional<FsReadError> error = VisitFsMenu(image, Properties(""), parts);
+    if (const auto* refused = std::get_if<FsReadError>(&read)) {
+        ASSERT_TRUE(error.has_value()) << what;
+        EXPECT_EQ(error->code, refused->code) << what;
+        EXPECT_EQ(error->offset, refused->offset) << what;
+        EXPECT_EQ(Describe(*error), Describe(*refused)) << what;
+        return;
+    }
+    ASSERT_FALSE(error.has_value()) << what << ": " << Describe(*error);
+    MenuDocument expected = std::get<FsRead>(read).document;
+    expected.header.disableIcons = false;  // not inferred by a visit
+    EXPECT_EQ(parts.document, expected) << what;
+    EXPECT_EQ(parts.softkeyCount, static_cast<int>(expected.softkeys.size())) << what;
+    EXPECT_EQ(parts.itemCount, static_cast<int>(expected.items.size())) << what;
+}
+
 TEST(FormatExamples, BuildTheirBytesAndReadBack) {
     struct Case {
         const char* what;
@@ -74,8 +123,22 @@
         EXPECT_EQ(read.document, c.document) << c.what;
         // No properties are passed, yet nothing counts as missing, since the names are inline.
         EXPECT_FALSE(read.propertiesMissing) << c.what;
+        ExpectVisitMatchesRead(expected, c.what);
     }
     EXPECT_EQ(Hex(kListExample).size(), 36u);
+}
+
+TEST(FormatExamples, CutShortReadTheSameWholeAndPartByPart) {
+    // Only zero bytes follow this one, so the header separator is missing: the cuts below do
+    // reach files that are refused.
+    EXPECT_TRUE(std::holds_alternative<FsReadError>(ReadImage(Hex("09"))));
+    for (const char* hex : {kListExample, kSoftkeyExample, kItemRecordExample}) {
+        // A cut that drops only zero bytes may still read, so either outcome is fine.
+        for (Image cut = Hex(hex); !cut.empty(); cut.pop_back()) {
+            ExpectVisitMatchesRead(
+                cut, std::string(hex) + ", first " + std::to_string(cut.size()) + " bytes");
+        }
+    }
 }
 
 TEST(FormatExamples, ShowTheirRowsAsTheListsDo) {
